The named-unknown-clause run only drives a building that meets its standard, so its expectations of "满足" would still hold if TestRep concluded "满足" whatever the skylight's glazing is. Please cover the opposite case too: the same public sample in 上海 with the skylight's SHGC clearly beyond the source's limit. The skylight's check row and the overall conclusion must then not read as met, while the entrance lobby's clause still reads "不需要". The satisfied case must keep its present checks, and both cases should prepare and run the sample in the same way.

The present test prepares one project. It copies the data folder and the public sample, sets the city to 上海-上海, gives each construction under "天窗" a shading coefficient 0.05 of SHGC inside the limit, and runs the host with a script. After that, nearly every conclusion it looks at is expected to be favourable: the check rows must read "满足", "不需要" or "无", and the overall line must read "满足".

The weakness is that these expectations do not depend on the glazing value. If TestRep ignored the stored shading coefficient, or printed "满足" without comparing anything, the row loop and the overall check would still pass. The test takes care to read the SHGC limit from the source, yet it never shows that crossing this limit changes any result.

A counter-case closes that gap best. It uses the same building, city and commands up to TestRep, and only the skylight's SHGC moves to the other side of the limit. Because one input differs between the two cases, a different conclusion can be put down to that input rather than to some other difference between two projects.

An example makes this concrete; I take a limit of 0.30 purely for illustration, since the real figure comes from the source row. The present lines store (0.30 - 0.05) / 0.87, about 0.287, as the shading coefficient, which gives an SHGC of 0.25 and a row that should be met. The new case stores (0.30 + 0.2) / 0.87, about 0.575, which gives an SHGC of 0.50 and a row that cannot be met. Today no run ever sees the second value.

I choose 0.2 beyond the limit rather than mirroring the 0.05. The counter-case is not meant to probe rounding or tolerance at the boundary, and a narrow excess would make it depend on such details. A wide excess asks the plain question of whether a clearly unsuitable skylight is reported. The factor 0.87 stays as it is, and it agrees with how TMatStruct derives SHGC from the shading coefficient.

The preparation is about twenty lines and the command line is another handful, so copying both into a second test would invite the two cases to drift apart. I move them into a small class, SampleProject, which owns the two temporary folders and offers Prepare, Run and File. Prepare takes the wanted SHGC and Run takes the commands, since these are the two things that differ between the cases. In the existing test the variable keeps the name work, so the later work.File calls read as before.

A gtest fixture with a shared set-up is the other obvious choice. I decide against it because the two cases need different glazing, so one shared run cannot serve both, and a fixture would still need a parameterised helper. Plain TEST cases with a local object also remove their temporary folders when each test ends.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed preparation would be followed by a pointless run and a confusing second failure. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The context provider, the installation root and the output capture are now scoped to Prepare, so they are put back before the host starts, just as the inner block ensures today.

The script is split into two constants. The first runs up to TestRep and the second holds the JNBG and BSB parts. Joined, they give exactly the text that the present test writes, so the satisfied case sends the host the same input. The counter-case sends the first part only.

I stop the counter-case at TestRep on purpose. The answers scripted for JNBG and BSB suit a building that passes, and whether those commands ask the same questions of a failing building still has to be checked. The check rows are where the comparison with the limit first becomes a conclusion, so that is the place to pin it. It also means this case needs no LibreOffice and can run on a machine without it.

The exact wording of an unmet conclusion does not stand in these lines, so I do not assert it. Instead the counter-case says what the conclusion must not be: the skylight's row must not be one of the three favourable words, and the overall line must be present and differ from "满足". I require the overall line to be non-empty because CheckRows leaves it empty when no such line is found, and an absent conclusion must not count as a negative one.

Rows can have an empty conclusion, and the present loop skips them. If the skylight's own row were such a row, the check on it would pass without showing anything. For that reason the counter-case also collects the titles whose conclusion is neither empty nor favourable and expects at least one. The satisfied case finds none of these by its own loop, so the expectation really does separate the two runs.

The lobby's clause belongs in the counter-case as well. Its "不需要" rests on the building having no glass curtain wall, and the skylight's glazing has no bearing on that. Checking it beside an unmet row shows that a clause which does not apply stays out of the way when the building fails, not just when everything else is met.

Two small helpers follow from this. The test of the three favourable words is now needed in both cases, so it becomes IsMet. The loop that looks for the last "结论" is written out twice, once for the report and once for the review form, so it becomes FindLastLine, with the same starting positions and the same npos when nothing is found. The checks on the documents keep their expected texts, and the opening comment gains a paragraph about the counter-case.

@@ -6,6 +6,9 @@
 // for a building without any; the check rows ("TestRep"), the compliance report ("JNBG") and the
 // review form ("BSB") conclude "满足", each row and the whole.
 //
+// The counter-case: the same building with its skylight's glazing beyond the limit. The skylight's
+// check row and the whole are then not met, while the lobby's clause still reads "不需要".
+//
 // The oracle: the skylight's SHGC limit of the sample's zone is the test's own reading of the source
 // row (data/sys/src/GB55015-2021-PublicLimits.csv, Table 3.1.11-2); that every other row meets its
 // requirement is read from the run itself, the documents are read by LibreOffice.
@@ -47,6 +50,10 @@
 const char* const kNamedCity = "上海-上海";
 const char* const kNamedZone = "夏热冬冷地区"; // 上海's zone (3A) as the source's rows name it
 const char* const kLobbyTitle = "入口大堂全玻幕墙中非中空玻璃";
+const char* const kSkylightTitle = "屋顶透光部分热工性能";
+// The script of a run: the commands up to the check rows, then those that write the two documents.
+const char* const kCheckCommands = "SJTQ\npress 1089\nOK\nTestRep\n";
+const char* const kDocumentCommands = "JNBG\n0\nBSB\nselect 1014 0\nOK\n";
 
 // The transparent roof's SHGC limit of Table 3.1.11-2 in the sample's zone, read from the source.
 std::optional<double> SkylightShgcLimit() {
@@ -93,6 +100,62 @@
   return std::string::npos;
 }
 
+// The last line at or after `from` that reads `text` (trimmed), or npos.
+size_t FindLastLine(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+  size_t last = std::string::npos;
+  for (size_t at = FindLine(lines, from, text); at != std::string::npos; at = FindLine(lines, at + 1, text))
+    last = at;
+  return last;
+}
+
+// Whether a row's conclusion leaves nothing unmet: met, not applicable or without a requirement.
+bool IsMet(const std::string& result) {
+  return result == "满足" || result == "不需要" || result == "无";
+}
+
+// The public sample and the data folder in private copies, and the host's runs on them.
+class SampleProject {
+public:
+  // Makes the copies, moves the project to 上海, as choosing the city does, and gives the skylight's
+  // glazing the shading coefficient whose SHGC (0.87 x SC) is `shgc`.
+  void Prepare(double shgc) {
+    const std::string data = m_dir.File("data");
+    testsupport::CopyDataFolder(std::string(VESK_SOURCE_DIR) + "/data", data);
+    fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/public", m_work.Path(), fs::copy_options::recursive);
+    ScopedProvider<ISettingsContext> link{g_SettingsContext, &CoreSettingsLink()};
+    ScopedAppRoot installed(data);
+    AdsOutCapture quiet;
+    g_qel_weather.Unload();
+    TWorkSet ws;
+    ASSERT_TRUE(ws.OpenWsFile(File("qel_workset.ws"), 0));
+    ws.m_curEnvSetting.SetCity(kNamedCity);
+    g_qel_weather.Unload();
+    ASSERT_EQ(ws.m_curEnvSetting.GetQXCS().GetFullCityName(), kNamedCity);
+    int skylights = 0;
+    for (long i = 0; TMatStruct* st = ws.m_structLib.IndexStruct(i, "天窗"); ++i, ++skylights)
+      st->SetSC(shgc / 0.87);
+    ASSERT_GT(skylights, 0);
+    ASSERT_TRUE(ws.SaveWsFile(File("qel_workset.ws"), 0));
+  }
+
+  // Runs the script `commands` on the sample's drawing; `log` takes what the host prints.
+  void Run(const std::string& commands, std::string& log) {
+    const std::string script = m_dir.File("run.scr");
+    ASSERT_TRUE(WriteFileAtomic(script, commands));
+    const std::string cmd = "cd '" + m_work.Path() + (std::string("' && ") + CADHOST_PATH + " --data '") +
+                            m_dir.File("data") +
+                            "' --load ClimateTables,EnergyModel,ProjectOptions,ComplianceBook '" +
+                            File(kNamedDrawing) + "' --script '" + script + "' </dev/null 2>&1";
+    ASSERT_EQ(officetest::RunCommand(cmd, &log), 0) << log;
+  }
+
+  // A file of the project's folder.
+  std::string File(const std::string& name) { return m_work.File(name); }
+
+private:
+  TempFolder m_dir, m_work;
+};
+
 } // namespace namedunknownrun
 
 TEST(NamedUnknownClauseRun, a_building_that_meets_every_requirement_of_its_standard_reads_satisfied_everywhere) {
@@ -100,45 +163,21 @@
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
   const std::optional<double> shgcLimit = SkylightShgcLimit();
   ASSERT_TRUE(shgcLimit.has_value()) << "the source's skylight SHGC row of " << kNamedZone;
-  TempFolder dir, work;
-  const std::string data = dir.File("data");
-  testsupport::CopyDataFolder(std::string(VESK_SOURCE_DIR) + "/data", data);
-  fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/public", work.Path(), fs::copy_options::recursive);
-  // The project moved to 上海, as choosing the city does, and the skylight's glazing given a shading
-  // coefficient whose SHGC (0.87 x SC) is 0.05 within the limit.
-  {
-    ScopedProvider<ISettingsContext> link{g_SettingsContext, &CoreSettingsLink()};
-    ScopedAppRoot installed(data);
-    AdsOutCapture quiet;
-    g_qel_weather.Unload();
-    TWorkSet ws;
-    ASSERT_TRUE(ws.OpenWsFile(work.File("qel_workset.ws"), 0));
-    ws.m_curEnvSetting.SetCity(kNamedCity);
-    g_qel_weather.Unload();
-    ASSERT_EQ(ws.m_curEnvSetting.GetQXCS().GetFullCityName(), kNamedCity);
-    int skylights = 0;
-    for (long i = 0; TMatStruct* st = ws.m_structLib.IndexStruct(i, "天窗"); ++i, ++skylights)
-      st->SetSC((*shgcLimit - 0.05) / 0.87);
-    ASSERT_GT(skylights, 0);
-    ASSERT_TRUE(ws.SaveWsFile(work.File("qel_workset.ws"), 0));
-  }
-  const std::string script = dir.File("run.scr");
-  ASSERT_TRUE(WriteFileAtomic(script, "SJTQ\npress 1089\nOK\nTestRep\nJNBG\n0\nBSB\nselect 1014 0\nOK\n"));
-  const std::string cmd = "cd '" + work.Path() + (std::string("' && ") + CADHOST_PATH + " --data '") + data +
-                          "' --load ClimateTables,EnergyModel,ProjectOptions,ComplianceBook '" + work.File(kNamedDrawing) +
-                          "' --script '" + script + "' </dev/null 2>&1";
+  // The skylight's SHGC is 0.05 within the limit.
+  SampleProject work;
+  ASSERT_NO_FATAL_FAILURE(work.Prepare(*shgcLimit - 0.05));
   std::string log;
-  ASSERT_EQ(officetest::RunCommand(cmd, &log), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(work.Run(std::string(kCheckCommands) + kDocumentCommands, log));
 
   // The check rows: the lobby's row names clause 3.1.13's requirement and reads "不需要"; every other
   // row meets its requirement or has none; the whole is "满足".
   std::string overall;
   const auto rows = CheckRows(log, overall);
-  ASSERT_TRUE(rows.count("屋顶透光部分热工性能")) << log;
+  ASSERT_TRUE(rows.count(kSkylightTitle)) << log;
   for (const auto& [title, row] : rows) {
     if (row.result.empty())
       continue;
-    EXPECT_TRUE(row.result == "满足" || row.result == "不需要" || row.result == "无")
+    EXPECT_TRUE(IsMet(row.result))
         << title << " | " << row.value << " | " << row.require << " | " << row.result;
   }
   EXPECT_EQ(overall, "满足") << log;
@@ -178,9 +217,7 @@
   ASSERT_NE(inTable, std::string::npos);
   ASSERT_LT(inTable + 1, report.size());
   EXPECT_EQ(Trim(report[inTable + 1]), "不需要");
-  size_t last = std::string::npos;
-  for (size_t at = FindLine(report, table + 3, "结论"); at != std::string::npos; at = FindLine(report, at + 1, "结论"))
-    last = at;
+  const size_t last = FindLastLine(report, table + 3, "结论");
   ASSERT_NE(last, std::string::npos);
   ASSERT_LT(last + 1, report.size());
   EXPECT_EQ(Trim(report[last + 1]), "满足");
@@ -194,10 +231,37 @@
   ASSERT_NE(formLobby, std::string::npos) << Join(form, "\n");
   ASSERT_LT(formLobby + 3, form.size());
   EXPECT_EQ(Trim(form[formLobby + 3]), "不需要");
-  size_t formLast = std::string::npos;
-  for (size_t at = FindLine(form, checks, "结论"); at != std::string::npos; at = FindLine(form, at + 1, "结论"))
-    formLast = at;
+  const size_t formLast = FindLastLine(form, checks, "结论");
   ASSERT_NE(formLast, std::string::npos);
   ASSERT_LT(formLast + 3, form.size());
   EXPECT_EQ(Trim(form[formLast + 3]), "满足");
 }
+
+TEST(NamedUnknownClauseRun, a_skylight_beyond_its_limit_is_not_met_and_the_lobby_clause_still_does_not_apply) {
+  using namespace namedunknownrun;
+  const std::optional<double> shgcLimit = SkylightShgcLimit();
+  ASSERT_TRUE(shgcLimit.has_value()) << "the source's skylight SHGC row of " << kNamedZone;
+  // The same building, its skylight's SHGC well beyond the limit.
+  SampleProject work;
+  ASSERT_NO_FATAL_FAILURE(work.Prepare(*shgcLimit + 0.2));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(work.Run(kCheckCommands, log));
+
+  // The skylight's row is not met, some row says so, and the whole is not "满足".
+  std::string overall;
+  const auto rows = CheckRows(log, overall);
+  ASSERT_TRUE(rows.count(kSkylightTitle)) << log;
+  const SCheckRow& skylight = rows.at(kSkylightTitle);
+  EXPECT_FALSE(IsMet(skylight.result)) << skylight.value << " | " << skylight.require << " | " << skylight.result;
+  std::vector<std::string> unmet;
+  for (const auto& [title, row] : rows)
+    if (!row.result.empty() && !IsMet(row.result))
+      unmet.push_back(title);
+  EXPECT_FALSE(unmet.empty()) << log;
+  EXPECT_FALSE(overall.empty()) << log;
+  EXPECT_NE(overall, "满足") << log;
+
+  // The lobby's clause does not depend on the skylight.
+  ASSERT_TRUE(rows.count(kLobbyTitle)) << log;
+  EXPECT_EQ(rows.at(kLobbyTitle).result, "不需要");
+}
